The tone input in the audio render tests always produces exactly as many samples as the frame asks for. A sound that ends early or runs past its frame is therefore never mixed here, although real sources can plausibly deliver either. Let a test choose a sound shorter or longer than the frame, with today's length as the default. Cover both lengths for a rendered frame and for a one-second scene block, and a short sound for a pre-rendered frame. Samples the sound does not reach must keep what the other objects give, and no surplus may spill into the next frame.

ToneInput::inputAudio allocates its buffer with render.sampleCount and fills it with a loop that runs to the same count. Nothing in the class lets a test ask for another length. Whatever level, ramp or channel count is chosen, the sound handed on has exactly the length of the frame.

That leaves one property of mixing without a test. Effect::OutputAudioEffect::mixAudio documents that samples at and beyond the shorter of its two buffers stay as they are. With equal lengths there is no shorter buffer, so a mistake in that bound could pass unnoticed. The cases that matter are a clip that runs out in the middle of a frame and a source that returns more than it was asked for.

I want the length to be an option of ToneInput, in the same style as channels and ramp: a public member with a harmless default. It is called lengthChange, a signed number of samples added to render.sampleCount. Zero gives the same allocation and the same loop bound as today, so a test that does not set it gets the sound it already gets.

A relative number suits this better than an absolute length. The frame length depends on the scene's rates, and an absolute member would need a special value to mean "as long as the frame". With a signed change, zero has that meaning by itself, and the sign tells whether the sound is short or long.

The present code suggests another route. The onInput hook runs before anything is allocated and receives a mutable Render::RenderObject, so a test could overwrite sampleCount there. I don't want that, because the context probably goes on to later steps of the same object, and the test would then be changing the worker's view of the frame instead of the length of the sound. A separate input class would keep the context clean, but it would repeat the ramp and level code for the sake of one number.

The arithmetic needs some care, since sampleCount is unsigned and the change may be negative. I widen sampleCount to int64_t, add the change and cast the result back to uint32_t. A change that takes away more samples than the frame has would wrap to a huge count. I state that limit in the comment on the member and add no clamp, because a clamp would hide a badly written test. The allocation and the fill loop must use the same count: if only the allocation shrank, the loop would write past the sound, and if only the loop shrank, the tail would hold unset samples.

Take frame 10 at 48 kHz and 30 fps with a ramp from frame 0, where samplePosition is 16000 and sampleCount is 1600. Under the present lines the input returns 1600 samples, from 16000 to 17599. With lengthChange at -600 it returns 1000 samples and ends at 16999. With 600 it returns 2200 samples and ends at 18199, because the ramp simply keeps counting past the frame.

The first test mixes that ramp, panned to the left, with a constant 0.25 on the next layer. In the short case the left channel should hold 16999.25 at index 999 and plain 0.25 at index 1000, which shows that the tail is left to the other object. In the long case the left channel ends with 17599.25 and the mix still has 1600 samples. The right channel stays at 0.25 throughout. These sums are small enough for a float to hold them exactly, so I can compare with ASSERT_EQ.

The second test goes through createSceneAudioBlock, where consecutive frames sit next to each other and a wrong bound would damage a neighbour. In block 0 the ramp's value equals the index. With -600, samples 1000 to 1599 are silent and sample 1600 is 1600 again, so a short sound doesn't pull the next frame forward. With 600, each sample must still equal its own index. If the surplus of frame 0 leaked into frame 1, sample 1600 would be 3200, so the ramp makes such an error obvious.

The third test covers requestPreInput, which fills a buffer that the caller reads directly. I use a stereo tone of 0.5 and 0.25 that is 600 samples short. The buffer should still have 1600 samples, with the tone in the first 1000 and silence after them. Two different levels also exercise a short sound with two channels, while the ramp in the other tests has one. I leave out a long sound here, because the frame and block tests already pin that bound from both sides.

I keep the shortened length at 1000 samples on purpose. AudioBuffer sizes its channels in groups of eight and allows loops to run over the rounded tail, and 1000 is a whole number of such groups. The tests then check where the sound ends without touching the contents of that rounding area. I also don't assert on the log in these tests, since the point is the samples and I have no documented statement about messages for an uneven sound.

The frame and block tests change lengthChange between two renders of the same object. That is safe because each result is waited for before the next value is written, so the per-object thread is done with the input by then. It does rely on the worker rendering the frame or block again on each request, which is probably so but worth confirming when the tests first run. The comment above ToneInput also needs a sentence on the length, since the sound is no longer always as long as the frame.

@@ -34,7 +34,8 @@
 using Render::RenderTaskType;
 
 // One sound per object: a constant level per channel, or a ramp that counts the object's samples, so a
-// mixed sample tells which sample of the object it came from.
+// mixed sample tells which sample of the object it came from. The sound is as long as the frame unless a
+// test makes it shorter or longer.
 class ToneInput : public Effect::BuiltinEffect<ToneInput> {
 public:
     ZELTO_EFFECT_HEAD(u"音声ファイル", 0x0201, 2, u"テスト")
@@ -45,10 +46,11 @@
         if (onInput)
             onInput(render);
         auto sound = std::make_unique<Media::AudioBuffer>();
-        sound->allocate(render.sampleCount, channels);
+        const auto count = static_cast<uint32_t>(int64_t{render.sampleCount} + lengthChange);
+        sound->allocate(count, channels);
         for (uint32_t c = 0; c < channels; ++c) {
             float* samples = sound->getChannel(c);
-            for (uint32_t i = 0; i < render.sampleCount; ++i)
+            for (uint32_t i = 0; i < count; ++i)
                 samples[i] = ramp ? static_cast<float>(render.samplePosition + i) : level[c];
         }
         return sound;
@@ -64,6 +66,9 @@
     // The counts used here stay far below 2^24, up to which a float holds every whole number
     // exactly.
     bool ramp = false;
+    // Samples the sound has more than the frame, or fewer when negative; it must not take away more
+    // than the frame has.
+    int32_t lengthChange = 0;
     std::function<void(Render::RenderObject&)> onInput;    // per-object thread
     std::function<void(Render::RenderObject&)> onPreInput; // the section's thread
 };
@@ -348,6 +353,32 @@
     EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
+// Frame 10 has 1600 samples; a sound of another length is mixed over the samples that both have.
+TEST_F(AudioRenderTest, ASoundOfAnotherLengthIsMixedAsFarAsSoundAndFrameReach) {
+    Tone uneven = ramp(0);
+    uneven.output->pan = -100; // left only
+    // Fills the whole frame, so it shows alone wherever the ramp has ended.
+    tone(1, {0.25f, 0.25f});
+    struct Case {
+        const char* name;
+        int32_t change;
+        uint32_t soundEnd; // samples of the frame from here on hold layer 1 alone
+    };
+    for (const Case& c : {Case{"shorter", -600, 1000}, Case{"longer", 600, 1600}}) {
+        SCOPED_TRACE(c.name);
+        uneven.input->lengthChange = c.change;
+
+        const Mixed mixed = render(10);
+
+        ASSERT_EQ(mixed.left.size(), 1600u);
+        for (uint32_t i = 0; i < 1600; ++i) {
+            const float sound = i < c.soundEnd ? static_cast<float>(16000 + i) : 0.0f;
+            ASSERT_EQ(mixed.left[i], sound + 0.25f) << i;
+            ASSERT_EQ(mixed.right[i], 0.25f) << i;
+        }
+    }
+}
+
 // The expected level depends on the order. Running the outer group before the inner one would give
 // (5 + 1) x 2 = 12 in place of 5 x 2 + 1 = 11.
 TEST_F(AudioRenderTest, FiltersApplyOwnThenBelowThenGroupsFromTheInnermostOut) {
@@ -443,6 +474,27 @@
         }
     }
     EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+TEST_F(AudioRenderTest, SoundsOfAnotherLengthStayInTheirFramesOfTheSceneBlock) {
+    Tone uneven = ramp(0);
+    struct Case {
+        const char* name;
+        int32_t change;
+        uint32_t soundEnd; // samples of each frame from here on are silent
+    };
+    for (const Case& c : {Case{"shorter", -600, 1000}, Case{"longer", 600, 1600}}) {
+        SCOPED_TRACE(c.name);
+        uneven.input->lengthChange = c.change;
+
+        const std::shared_ptr<Media::AudioBlockBuffer> block = sceneBlock(0).get();
+
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->samples(), 48000u);
+        // A surplus that ran on into the next frame would add to the ramp at that frame's start.
+        for (uint32_t i = 0; i < 48000; ++i)
+            ASSERT_EQ(block->getChannel(0)[i], i % 1600 < c.soundEnd ? static_cast<float>(i) : 0.0f) << i;
+    }
 }
 
 TEST_F(AudioRenderTest, TheCallbackRunsWithTheEditLockReleased) {
@@ -526,6 +578,21 @@
     ASSERT_EQ(sound->samples(), 1600u);
     EXPECT_EQ(sound->getChannel(0)[0], 0.5f);
     EXPECT_EQ(sound->getChannel(1)[1599], 0.5f);
+}
+
+TEST_F(AudioRenderTest, APreRenderedFrameKeepsItsLengthWhenTheSoundIsShort) {
+    tone(0, {0.5f, 0.25f}, 2).input->lengthChange = -600;
+
+    const std::shared_ptr<RenderAudioWorker::RenderingBuffer> rendering =
+        worker->requestPreInput(scene(), 10);
+    const Media::AudioBuffer* sound = rendering->waitFilled();
+
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->samples(), 1600u);
+    for (uint32_t i = 0; i < 1600; ++i) {
+        ASSERT_EQ(sound->getChannel(0)[i], i < 1000 ? 0.5f : 0.0f) << i;
+        ASSERT_EQ(sound->getChannel(1)[i], i < 1000 ? 0.25f : 0.0f) << i;
+    }
 }
 
 TEST_F(AudioRenderTest, ASceneInsideItselfIsRenderedSilentWithAWarning) {
